The starfield tests should follow the field through a complete scroll, not just a single step. Over 600 frames we want the tests to confirm that every star keeps its layer's pace, comes back to its starting row, and takes one random column per wrap. They should also confirm that no plot lands in the padding beyond the 800 by 600 screen, because such a stray write goes unnoticed on a wide back buffer.

Besides the raw buffer vector, the fixture gives a test one way to look at the back buffer, which is at(x, y). It computes y * pitch + x and does no range check, so a test only sees the cells it asks for. The assertion on at(9, 599) is typical: it confirms that a star on the last row is plotted, but says nothing about bytes that should have stayed zero. The other checks probably cover single frames too, so what happens over a long run of wraps is not pinned down.

The buffer makes a stray write easy to miss. With pitch at 832, a star wrongly plotted at column 800 of row 0 writes buffer[800], which is a valid byte of the vector, so nothing crashes and at(9, 599) still reads 255. With the new check, litOffScreen() returns 1 for that byte and the expectation of 0 fails. It counts non-zero bytes in columns 800 to 831 of each row, plus the spare bytes after row 599. I put it in the fixture beside at() because it depends on the same layout. One limit remains: a plot on row 600 is only counted if its column is below 64, since the vector has just 64 spare bytes there.

For the scroll I choose 600 frames because the arithmetic closes exactly. A star in a layer of speed s moves 600 * s rows, so it wraps s times and ends where it began. I compare each row on every frame with (start + speed * frame) % 600 rather than only at the end, because a mistake could cancel out by then and a per-frame failure also names the frame. As an example, a star in the fastest layer that starts on row 595 must be on row 2 after frame 1 and back on row 595 after frame 600, since 595 + 4200 leaves 595 modulo 600. These checks use ASSERT_EQ so that one wrong star does not produce thousands of messages.

The random draws can be pinned in the same run. The layers move at 1, 2 and 7 rows per frame and hold 50 stars each, so a full scroll has 50 * 10 = 500 wraps, and each wrap should draw one new column. After the last frame I take the next rand() value, reset the seed, skip 500 draws and expect the same value. An extra or missing draw in a later wrap would normally shift the sequence and show up here. I reseed after createStars() so that its own draws do not enter this count.

I do not clear the buffer between frames. Any stray non-zero byte then remains until the single off-screen count at the end, unless something overwrites it with zero. updateStars() is documented to return 1 always, so the loop asserts that as well. The game code needs no change: these are properties it should already have, and the starting positions come from createStars() under a fixed seed, so the run is repeatable.

@@ -39,6 +39,19 @@
     // Row y starts y * pitch bytes in, matching how the game is expected to address the back
     // buffer.
     unsigned char at(int x, int y) { return buffer[y * pitch + x]; }
+
+    // Counts the non-zero bytes that no star may touch: the margin right of column 799 in each
+    // row, and the spare bytes after the last row.
+    int litOffScreen()
+    {
+        int lit = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 800; x < pitch; x++)
+                lit += at(x, y) != 0;
+        for (size_t i = pitch * 600; i < buffer.size(); i++)
+            lit += buffer[i] != 0;
+        return lit;
+    }
 };
 
 TEST_F(Stars, CreateDrawsXThenYForEveryStarInLayerOrder)
@@ -122,6 +135,32 @@
     EXPECT_EQ(at(9, 599), 255);
 }
 
+// In 600 frames a star of speed s passes 600 * s rows: it wraps s times and ends on the row where
+// it began.
+TEST_F(Stars, AFullScrollBringsEveryStarBackToItsRowAndStaysOnTheScreen)
+{
+    const int speed[3] = {1, 2, 7};
+    srand(55);
+    createStars();
+    Star start[STAR_LAYERS][STARS_PER_LAYER];
+    memcpy(start, stars, sizeof(start));
+    srand(56);
+    for (int frame = 1; frame <= 600; frame++) {
+        ASSERT_EQ(updateStars(), 1);
+        for (int layer = 0; layer < STAR_LAYERS; layer++)
+            for (int i = 0; i < STARS_PER_LAYER; i++)
+                ASSERT_EQ(stars[layer][i].y, (start[layer][i].y + speed[layer] * frame) % 600)
+                    << layer << "/" << i << " in frame " << frame;
+    }
+    EXPECT_EQ(litOffScreen(), 0);
+    // One new column per wrap: 50 * (1 + 2 + 7) = 500 draws in all.
+    int next = rand();
+    srand(56);
+    for (int i = 0; i < 500; i++)
+        rand();
+    EXPECT_EQ(rand(), next);
+}
+
 // Layers are drawn in order, so at a shared pixel the higher layer's colour overwrites the lower
 // one's.
 TEST_F(Stars, TheLaterLayerWinsWhereStarsMeet)
